When the python tool runs a script for a connected project, its answer names the files written in that project's sandbox folder. A file the script writes elsewhere in the out folder goes unmentioned, although it waits for review like any other. Files a script leaves in the run folder, beside its temporary source, are not mentioned either, and they never reach the review. The answer should name both groups separately: the first by the names the file tools take, the second with a warning that the user will not get them. Answers for scripts that write only in their working folder must stay as they are.

After a run the tool sweeps three folders: the whole out folder, the project's folder inside it when there is a project, and the run folder. Each sweep returns a snapshot of the regular files it saw. The file list in the answer comes from one comparison, `changed_files(before, after)`, and both of its arguments describe only the working folder. With a project, everything the other sweeps saw is thrown away as far as the list is concerned.

The loss is easy to trace. `prepared` holds the state of the out folder before the run, but it is moved into `before` only when `working == out_dir`. `after_out` has the same fate on the other side. The snapshot of the run folder is discarded outright both times, once by `TRY_VOID` and once by the `(void)` cast. So the information is already gathered on every call, and only the report leaves it out.

This matters because the model acts on what the answer says. If a script saves something outside the project's folder and the answer does not mention it, the model may conclude that nothing was written and produce the file again. The user meanwhile finds an extra prepared file in the review that the answer never announced.

The run folder is the worse case, because no review lists it. A script that builds its output path from its own location, using `os.path.dirname(__file__)`, probably lands there when the call passes `code`, since that is where temporary scripts are kept. Such a script ends with exit code 0 and the result never reaches the user. A plain sentence in the answer lets the model save the file properly on its next call.

Take a call with project `p1` whose script writes `a.csv` and `../../b.csv`. The out snapshot afterwards has `@projects/p1/a.csv` and `b.csv`, and the project snapshot has `a.csv`. Today the answer gives `a.csv` as a relative name and `@projects/p1/a.csv` for the file tools, and says nothing of `b.csv`. With the new comparison those two lines are the same, and a third line names `b.csv` as a file outside the project's folder.

Now take a call without a project whose temporary script writes `plot.png` beside itself and prints nothing. Today the answer is just `exit 0`, because the comparison covers only the out folder. With the change, the next line names `plot.png`, says that the user will not get it, and advises a relative path or `KESTRUNE_OUTPUT`.

I want the two moments to have the same shape, so I group the three snapshots in `SandboxFiles` and keep one value for before and one for after. `changed_in_sandbox` compares them and returns `ChangedFiles`, which separates the names by what the model can do with them: read them relatively, pass them to the file tools, or save them again. Flattening everything into one list would be shorter, but its names would be relative to different folders, and the existing line promises that its names can be read by relative paths.

For a project run, the comparison of the out folder also finds the project's own files, under the prefix `@projects/ID/`. They have to be dropped from the second group, or every file would appear twice. The prefix ends with a slash, so a folder of another project whose id merely begins with the same letters is kept. The names that remain are relative to the out folder, which is the form in which the file tools name a prepared file.

I could also drop the separate sweep of the project's folder and derive its files from the out snapshot by cutting off the prefix. I prefer to keep that sweep. If the project's folder cannot be opened after the run, its own sweep fails and adds a reason to `unswept`, whereas the sweep of the whole out folder would probably just note a closed subfolder and carry on. Keeping it also means that the project list survives a failure of the out sweep.

A failed sweep after the run yields an empty `FileSnapshot` from the `swept` lambda. `changed_files` reports only what is new or has a different time in the later snapshot, so an empty one gives an empty group and no false names. The reason is still collected in `unswept`, as now. This is also why I do not try to report deleted files here: an empty snapshot would make every earlier file look deleted.

The run folder needs one exception. The snapshot before the run is taken before the temporary script is chosen, so the tool's own source file looks new afterwards. I remove its file name from that group, but only when `script.rel` is empty. A library script runs from its own place, and if it happens to write a file of its own name into the run folder, that file is a real leftover and should be named.

The order of work stays put. The first two sweeps still happen before the check of `report.failed`, and the project's folder is still swept just before the command is built, so no refusal moves. After the run the sequence is still out, project, run. Without a project, `shown_working` comes out as the name of the out folder through the relative path alone, so the conditional around it is no longer needed.

The file lines move out of `result_text` into `changed_text`, which `result_text` calls at the same point, before the output sections. The two existing lines keep their wording and their conditions. The new lines go through `shown_list` as well, so a comma inside a file name cannot read as two names. The advice for the run folder stands before the colon, which leaves the list itself as the end of the line.

Tests should run a project script that writes both inside and outside its folder and check that each name appears in its own line and that the project's file is absent from the new one. Another should write beside `__file__` from `code` and expect that file to be named but not the temporary source. A plain script that writes one relative file should produce neither of the new lines. A run that only rewrites an older file outside the project's folder is worth a case too, since a changed time counts as well as a new name.

@@ -1,6 +1,6 @@
 // The python tool's call: choose the script, run it in the working folder with the time limit and the
-// run's stop flag, and report what happened. A library script that served a project successfully is
-// noted in that project's AGENTS.md.
+// run's stop flag, and report what happened and which files it wrote anywhere in the sandbox. A library
+// script that served a project successfully is noted in that project's AGENTS.md.
 #include "tools/python/python_tool.hpp"
 
 #include <fcntl.h>
@@ -165,8 +165,69 @@
   return std::nullopt;
 }
 
+// The regular files of the sandbox at one moment, as the sweeps give them.
+struct SandboxFiles {
+  FileSnapshot out;      // the whole out folder, the project's part included
+  FileSnapshot project;  // the project's folder in it; empty without a project
+  FileSnapshot run;      // the folder of temporary scripts, which no review lists
+};
+
+// The files a script wrote, by what the model can do with them.
+struct ChangedFiles {
+  std::vector<std::string> working;    // relative to the script's working folder
+  std::vector<std::string> elsewhere;  // with a project: the others of out, by their tool paths
+  std::vector<std::string> run;        // relative to the run folder
+};
+
+ChangedFiles changed_in_sandbox(const SandboxFiles& before, const SandboxFiles& after, const Script& script,
+                                const std::optional<std::string>& project) {
+  ChangedFiles changed;
+  std::vector<std::string> in_out = changed_files(before.out, after.out);
+  if (project) {
+    changed.working = changed_files(before.project, after.project);
+    const std::string own = "@projects/" + *project + "/";
+    std::erase_if(in_out, [&](const std::string& rel) { return rel.starts_with(own); });
+    changed.elsewhere = std::move(in_out);
+  } else {
+    changed.working = std::move(in_out);
+  }
+  changed.run = changed_files(before.run, after.run);
+  // A temporary script is our own file there, written after the first snapshot.
+  if (!script.rel) std::erase(changed.run, script.path.filename().native());
+  return changed;
+}
+
+// The lines that name the files the script wrote; "" when it wrote none.
+std::string changed_text(const ChangedFiles& changed, const std::optional<std::string>& project) {
+  std::string text;
+  if (!changed.working.empty()) {
+    // In the one form of a list of names: a file named "x, y.txt" is one name here, never x and y.txt.
+    text += "файлы в песочнице (уже читаются относительными путями): " +
+            kestrune::fs::shown_list(changed.working) + "\n";
+    // With a project the script's names are relative to that project's folder, and the same name read
+    // by the file tools is the workspace's file: the tools' own names for them follow, each leading to
+    // the prepared file and no other.
+    if (project) {
+      std::vector<std::string> tool_paths;
+      tool_paths.reserve(changed.working.size());
+      for (const auto& rel : changed.working) tool_paths.push_back("@projects/" + *project + "/" + rel);
+      text += "для инструментов файлов (read, edit, delete): " + kestrune::fs::shown_list(tool_paths) + "\n";
+    }
+  }
+  if (!changed.elsewhere.empty()) {
+    text += "файлы в песочнице вне папки проекта (имена для read, edit, delete): " +
+            kestrune::fs::shown_list(changed.elsewhere) + "\n";
+  }
+  if (!changed.run.empty()) {
+    text += "файлы в папке временных скриптов (пользователь их не получит; нужные сохрани относительным "
+            "путём или через KESTRUNE_OUTPUT): " +
+            kestrune::fs::shown_list(changed.run) + "\n";
+  }
+  return text;
+}
+
 std::string result_text(const process::Outcome& outcome, std::uint64_t timeout,
-                        const std::vector<std::string>& changed, bool memory_killed,
+                        const ChangedFiles& changed, bool memory_killed,
                         const std::optional<std::string>& project) {
   std::string text;
   if (outcome.interrupted) {
@@ -183,19 +244,7 @@
   } else {
     text = fmt::format("exit {}\n", static_cast<std::int32_t>(outcome.exit_code));
   }
-  if (!changed.empty()) {
-    // In the one form of a list of names: a file named "x, y.txt" is one name here, never x and y.txt.
-    text += "файлы в песочнице (уже читаются относительными путями): " + kestrune::fs::shown_list(changed) + "\n";
-    // With a project the script's names are relative to that project's folder, and the same name read
-    // by the file tools is the workspace's file: the tools' own names for them follow, each leading to
-    // the prepared file and no other.
-    if (project) {
-      std::vector<std::string> tool_paths;
-      tool_paths.reserve(changed.size());
-      for (const auto& rel : changed) tool_paths.push_back("@projects/" + *project + "/" + rel);
-      text += "для инструментов файлов (read, edit, delete): " + kestrune::fs::shown_list(tool_paths) + "\n";
-    }
-  }
+  text += changed_text(changed, project);
   std::string out = trim_end(kestrune::fs::lossy_utf8(outcome.out));
   if (!out.empty()) text += "--- stdout ---\n" + clip_output(out, kStdoutLimit) + "\n";
   std::string err = trim_end(kestrune::fs::lossy_utf8(outcome.err));
@@ -281,8 +330,9 @@
   // meets there: a link anywhere in the sandbox (planted, or left by an earlier script or a process it
   // started) would take its files out of the sandbox and past the review. Each one goes to the trash
   // before anything runs, and the answer names it.
-  FileSnapshot prepared = TRY(sweep_sandbox(root, out_dir, std::string(session::kOutFolder), false, report));
-  TRY_VOID(sweep_sandbox(root, run_dir, std::string(session::kRunFolder), true, report));
+  SandboxFiles before;
+  before.out = TRY(sweep_sandbox(root, out_dir, std::string(session::kOutFolder), false, report));
+  before.run = TRY(sweep_sandbox(root, run_dir, std::string(session::kRunFolder), true, report));
   if (!report.failed.empty()) {
     // Only what could not be moved stays, and the script must not write through it.
     return fail(
@@ -294,11 +344,8 @@
   Script chosen = TRY(choose_script(context, run_dir, arg_opt_str(args.plain(), "code"), script));
 
   std::string projects = projects_json(context.workspace.projects);
-  const std::string shown_working = working == out_dir
-                                         ? std::string(session::kOutFolder)
-                                         : working.lexically_relative(out_dir.parent_path()).native();
-  FileSnapshot before = working == out_dir ? std::move(prepared)
-                                           : TRY(sweep_sandbox(root, working, shown_working, false, report));
+  const std::string shown_working = working.lexically_relative(out_dir.parent_path()).native();
+  if (project) before.project = TRY(sweep_sandbox(root, working, shown_working, false, report));
 
   process::Command command;
   command.program = *context.python;
@@ -339,12 +386,11 @@
     if (!r) unswept.push_back(r.error());
     return r ? std::move(*r) : FileSnapshot{};
   };
-  FileSnapshot after_out =
-      swept(sweep_sandbox(root, out_dir, std::string(session::kOutFolder), false, report));
-  FileSnapshot after = working == out_dir ? std::move(after_out)
-                                          : swept(sweep_sandbox(root, working, shown_working, false, report));
-  (void)swept(sweep_sandbox(root, run_dir, std::string(session::kRunFolder), true, report));
-  std::vector<std::string> changed = changed_files(before, after);
+  SandboxFiles after;
+  after.out = swept(sweep_sandbox(root, out_dir, std::string(session::kOutFolder), false, report));
+  if (project) after.project = swept(sweep_sandbox(root, working, shown_working, false, report));
+  after.run = swept(sweep_sandbox(root, run_dir, std::string(session::kRunFolder), true, report));
+  const ChangedFiles changed = changed_in_sandbox(before, after, chosen, project);
   bool memory_killed = false;
   if (outside_signal(*outcome) == SIGKILL && memory_kills_before) {
     const auto after = memory_kills();
